In the texture, mesh and character dialogs, a file picked with the browse button or dropped on the dialog is recorded by its full path. A map therefore stops finding its assets once its folder is moved or copied to another machine. A path longer than 63 bytes is refused even when the file lies right beside the map.

Files in or below the current map's folder should get a name relative to that folder, in the same ".\" form that typed names get, and the length limit should apply to that name. Files elsewhere, and maps directly in a one-character root, keep the full path.

There are two ways to get a file into one of these tables without typing its name: the chooser behind Browse and a drop handled by DropFiles. Both take the path exactly as the system delivers it. Browse writes it into the file name field and DropFiles stores it straight into record.fileName, so the record holds an absolute path that is tied to one machine and one folder.

Typed names already work differently. RecordFromFields puts ".\" in front of a name without a folder part, which makes the record independent of where the map lives. The map renderer resolves asset names against the map file's folder, because its group loaders make the folder of mapPath current before they open anything. A relative name is therefore a form the rest of the program already understands, and the two file routes simply don't produce it.

The second symptom has the same cause. Both routes compare the length of the full path with kFileNameChars, which is 63. Take a map at D:\projects\fieldeditor\samples\harbour\harbour.map and a texture at textures\warehouse_wall.bmp below that folder. The folder part is 40 bytes and the rest is 27, so the path has 67 bytes and is refused today. With a relative name the record needs ".\textures\warehouse_wall.bmp", which is 29 bytes and fits easily.

A short path shows the portability side. With the map at D:\work\town\town.map, dropping D:\work\town\tex\wall.bmp stores those 25 bytes today. Afterwards the record holds ".\tex\wall.bmp", 14 bytes, and it still names the right file when the town folder is copied elsewhere.

The reference has to be g_App.mapPath and not the process's current folder. The current folder moves during loads, and a file chooser may move it too, while mapPath is what the loaders themselves resolve against. It is empty when no map has been read, and in that case there is nothing to be relative to, so the full path stays.

I considered asking utility::FolderPartLength for the map's folder and testing whether the path starts with it. That would make the result depend on whether the returned length includes the final separator, and the present code only ever compares it with 0. Instead I walk both paths together and remember the position just after the last separator they share. The file is in or below the map's folder exactly when what remains of mapPath after that position has no folder part, and that is a comparison with 0 again.

The walk has to go by characters, not bytes, because the texts are CP932 and the second byte of a two-byte character can be 0x5C, the same value as a backslash. Suppose the map's file name and the asset's file name both start with the character 0x95 0x5C and both files sit in D:\. A byte scan would take that 0x5C for a separator and cut the first character off the asset's name, so the record would point at a file that does not exist. Stepping two bytes after a lead byte keeps the shared part at D:\ and the name whole.

Apart from separators, the comparison is exact. A slash and a backslash in the same position count as equal, since either may end a folder. I leave letter case alone: folders that differ only in case may be two different folders on some file systems, and a mismatch merely keeps the full path, which is what happens now.

Neighbouring folders must not match by accident. For the map D:\work\town\town.map and the file D:\work\town2\a.bmp, the walk ends inside the folder name, the last shared separator is the one after work, and the rest of the map's path is town\town.map. That still has a folder part, so the full path is kept. I also leave such files absolute instead of climbing with "..\", because a file outside the map's folder does not travel with it and a chain of parent steps would be harder to read in the list.

The prefix itself costs two bytes, so I want to be sure the new form never refuses a name that fits today. A shared part of at least two bytes makes the relative name no longer than the full path. The one smaller case is a map directly in a root written as a single separator, where the name would grow by a byte. There I keep the full path, and the same test covers the case where nothing is shared at all.

The length check and its message belong in one place now that both routes need the same conversion first. A member that takes the full path and returns either the name for the record or nothing lets Browse and DropFiles share the rule. When the name is too long, the message still quotes the full path, because that is how the user recognises the file they picked or dropped.

In DropFiles, the rule that one overlong name refuses the whole drop has to survive. For that reason I convert every path before the first record is appended, so a refusal leaves the table as it was. The paths are still all read before DragFinish is called. The order of the files, the other fields that ReadFields takes and the stop at a failed Append keep working as they do now.

Typed names keep their present treatment, including a full path that someone pastes, because the user has spelled out what they want. A relative name that Browse puts into the field passes through RecordFromFields unchanged, since it already has a folder part. The constant for ".\" now serves more than typed names, so I give it a name that describes the folder it stands for. I still have to check that the editor clears or updates mapPath when a new map is started, because a relative name is only as good as that reference; names typed without a folder probably depend on it in the same way.

A test should set mapPath and drop one file directly beside the map, one in a subfolder and one in a folder whose name merely begins like the map's, and then look at the three records. It should also cover an empty mapPath, a path of more than 63 bytes whose relative name fits, a path that stays too long and so leaves the table untouched, mixed separators, and a file name whose second byte is 0x5C. One case through Browse is enough to show that the field receives the same name a drop would store.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -36,7 +37,7 @@
 constexpr size_t kFileNameChars = sizeof TslTextureEntry::fileName - 1; // 63
 constexpr size_t kCommentChars = sizeof TslTextureEntry::comment - 1;   // 15
 constexpr size_t kUserCodeChars = sizeof TslCharaEntry::userCode - 1;   // 15
-constexpr const char* kTypedPrefix = ".\\";                             // before a typed name without folder
+constexpr const char* kMapFolder = ".\\";                               // before a name relative to the map's folder
 
 constexpr const char* kNoFileName = "ファイル名が指定されていません。";
 constexpr const char* kNoSelection = "一覧からアイテムを指定してください。";
@@ -155,6 +156,45 @@
     return result;
 }
 
+// The bytes of the CP932 character that starts at text[at]: 2 from a lead byte on, else 1.
+size_t CharacterBytes(std::string_view text, size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The length of the folders both paths start with, the last separator included; 0: none. '\' and '/' are the same,
+// everything else compares exactly. Goes by characters: the second byte of one may have the value of '\'.
+size_t SharedFolderLength(std::string_view path, std::string_view mapPath)
+{
+    size_t shared = 0;
+    for (size_t at = 0; at < path.size() && at < mapPath.size();) {
+        const size_t bytes = CharacterBytes(path, at);
+        if (bytes == 1 && IsSeparator(path[at]) && IsSeparator(mapPath[at]))
+            shared = at + 1;
+        else if (path.substr(at, bytes) != mapPath.substr(at, bytes))
+            break;
+        at += bytes;
+    }
+    return shared;
+}
+
+// path relative to the folder of the map file mapPath (".\" in front) when it lies in or below that folder, else
+// path itself. Never longer than path: a shared part shorter than the prefix (none, or a bare "/") keeps path.
+std::string NameFromMapFolder(const std::string& path, const std::string& mapPath)
+{
+    const size_t shared = SharedFolderLength(path, mapPath);
+    if (shared < std::strlen(kMapFolder)) return path;
+    if (utility::FolderPartLength(mapPath.substr(shared)) != 0) return path; // the map lies deeper or elsewhere
+    return kMapFolder + path.substr(shared);
+}
+
 // One dialog of the family while it handles a message. It keeps nothing: the dialog's state is its controls and
 // the working copy.
 template <typename Entry> class AssetTableDialog {
@@ -222,6 +262,7 @@
     void Update();
     void Delete();
     void Move(bool up);
+    std::optional<std::string> NameForFile(const std::string& path) const;
     void Browse();
     void DropFiles(HDROP drop);
     void Confirm();
@@ -306,7 +347,7 @@
     if (replaced && typed == FieldString(replaced->fileName)) {
         std::memcpy(record.fileName, replaced->fileName, sizeof record.fileName);
     } else {
-        const std::string name = utility::FolderPartLength(typed) == 0 ? kTypedPrefix + typed : typed;
+        const std::string name = utility::FolderPartLength(typed) == 0 ? kMapFolder + typed : typed;
         if (name.size() > kFileNameChars) { // a stored name is never cut
             Say(Formatted(kNameTooLong, typed), MB_OK | MB_ICONWARNING);
             return std::nullopt;
@@ -379,36 +420,45 @@
 
 // ---- Browse and dropped files -----------------------------------------------------------------------------------
 
-// The chosen file's full path goes into the file name field; a path too long for the record is refused.
+// The name a record gets for the file at the full path: relative to the map's folder for a file in or below it, else
+// the path. Nothing, after a message with the full path, when that name does not fit the record.
+template <typename Entry>
+std::optional<std::string> AssetTableDialog<Entry>::NameForFile(const std::string& path) const
+{
+    std::string name = NameFromMapFolder(path, g_App.mapPath);
+    if (name.size() > kFileNameChars) {
+        Say(Formatted(kNameTooLong, path), MB_OK | MB_ICONWARNING);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The chosen file's name (NameForFile) goes into the file name field; one too long for the record is refused.
 template <typename Entry> void AssetTableDialog<Entry>::Browse()
 {
     std::string filter = std::string(ui_.filterDescription) + '\0' + ui_.filterPattern + '\0'; // c_str() ends it
     char path[Editor::kTextSize] = "";
     if (!g_Utility.ChooseFile(0, dialog_, g_hInstance, path, sizeof path, filter.c_str(), ui_.chooserTitle)) return;
-    if (std::strlen(path) > kFileNameChars) {
-        Say(Formatted(kNameTooLong, path), MB_OK | MB_ICONWARNING);
-        return;
-    }
-    controls_.SetText(ui_.fileName, path);
-}
-
-// Each dropped file, in the order given, becomes a record with its full path as file name and the other fields as
+    if (const std::optional<std::string> name = NameForFile(path)) controls_.SetText(ui_.fileName, *name);
+}
+
+// Each dropped file, in the order given, becomes a record with its name (NameForFile) and the other fields as
 // register reads them. A name too long for the record refuses the whole drop; a full table stops it.
 template <typename Entry> void AssetTableDialog<Entry>::DropFiles(HDROP drop)
 {
     const UINT files = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     for (UINT i = 0; i < files; ++i) {
-        std::string name(DragQueryFileA(drop, i, nullptr, 0), '\0');
-        name.resize(DragQueryFileA(drop, i, name.data(), static_cast<UINT>(name.size() + 1)));
-        names.push_back(std::move(name));
+        std::string path(DragQueryFileA(drop, i, nullptr, 0), '\0');
+        path.resize(DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size() + 1)));
+        paths.push_back(std::move(path));
     }
     DragFinish(drop);
-    for (const std::string& name : names) {
-        if (name.size() > kFileNameChars) {
-            Say(Formatted(kNameTooLong, name), MB_OK | MB_ICONWARNING);
-            return;
-        }
+    std::vector<std::string> names; // all of them before the first record is added
+    for (const std::string& path : paths) {
+        std::optional<std::string> name = NameForFile(path);
+        if (!name) return;
+        names.push_back(std::move(*name));
     }
     for (const std::string& name : names) {
         Entry record{};
